The late-game state that FillLateGame builds should expose a save or load that mixes up values, but several values coincide, so some mix-ups go unnoticed. Within every hero, points equals spotInMap, and evolveLevel, currMode and heroStars are equal. Skill trees and ability progress do not depend on the hero. Some daily quests, the star rows of kingdoms 0 and 4 and the three monster books repeat one another, and on the 12th both stored days match. Make these distinguishable, keeping the value ranges plausible and the state reproducible under a fixed calendar. The filled values may change accordingly.

FillLateGame exists so that a round trip through the local save can be checked against a state in which a mistake leaves a trace. A dropped value is the easy mistake to catch. The harder one is a value that arrives in the wrong field or the wrong record, and the fixture only catches that when the two values differ. The comment above the hero loop already claims that values follow the hero's index so that neighbours differ, but several assignments do not achieve this.

The heroes are the clearest case. Both points and spotInMap are n % 3, so they are equal in every hero, and evolveLevel, currMode and heroStars are all n % 4. If the loader read the stars into the evolve level and the evolve level into the stars, the state after the load would be identical to the state before it. Having more heroes does not help, because the formulas are the same for all of them.

Hero 5 shows it in numbers. Today it has points 2 and spotInMap 2, and it has evolveLevel 1, mode 1 and one star. If I start the cycles at different offsets, with points at (n + 1) % 3, evolveLevel at (n + 1) % 4 and heroStars at (n + 2) % 4, hero 5 gets points 0 beside spotInMap 2, and evolveLevel 2 beside mode 1 and three stars. Offsets of 0, 1 and 2 modulo 4 can never coincide, and neither can 0 and 1 modulo 3, so this holds for any hero index.

I prefer shifted cycles to larger unique numbers such as 30 + n. The comment beside heroStars says that a hero holds at most three stars, and the game probably has similar limits for the evolve level. Shifting keeps each field inside exactly the range it has today, so the loader has no new reason to clamp or repair anything. I leave currMode and spotInMap alone because together they describe which party a hero stands in and where, and moving the other three fields is enough.

The skill trees and abilities have the same weakness across heroes instead of across fields. A node's point depends only on node % 2 and the node's y, and an ability gets level a + 1 and experience a * 7 whoever owns it. If two heroes' ability texts were exchanged, nothing would change as long as both have the same number of abilities. Using (node + h) % 2 makes neighbouring trees alternate, and adding n to the experience separates the heroes. The minimum with the node's y stays, so a node whose y is 0 still gets no point.

For the abilities I keep the level as it is, since it is bounded by Ability::maxLevel, and let only the experience carry the hero. Ability 1 of hero 5 goes from level 2 with 7 experience to level 2 with 12. The need for the next level is 30 times the square of the level plus one, which is 270 at level 2, so these small amounts stay well below it.

The daily quests combine q % 4 with q % 2. The second value is already determined by the first, so the triple repeats every four quests: quests 1, 5 and 9 all hold 1, 5 and 1. With q % 5 for the progress, the pair of progress and taken mark only repeats after ten quests, and questCount is ten. Quest 1 keeps 1, 5, 1, while quest 5 becomes 0, 5, 1 and quest 9 becomes 4, 5, 1. The progress reaches at most 4, still below the goal of 5.

In the defence kingdoms the stars are (d + l) % 4 for unlocked kingdoms, and those have even indexes. Kingdoms 0 and 4 therefore get the same row of stars. I add d / 4 to the start, which gives kingdoms 0, 2, 4 and 6 the starting values 0, 2, 1 and 3. Level 3 of kingdom 2 still gets one star, so the existing example in the comment stays correct, and level 0 of kingdom 4 moves from no star to one. Locked kingdoms keep writing 0, because their stars are not read back.

The three monster books share one pattern, with entries 1, 4, 7 and so on locked. Flags that belong to the dungeon book but land in the story book would look right for every entry the two have in common. Each book needs its own first locked entry: the story book keeps 1, the dungeon book takes 0 and the special book takes 2. Any two of these patterns already differ within the first two entries, so even short books can be told apart. A small lambda that takes the list and its first locked entry says this more plainly than a counter carried along the present loop over pointers.

The last coincidence depends on the date. dayFreeTreasureTaken is fixed at 12, while lastDayLogin is today's day of the month, so on the 12th the two hold the same number. Both are days and are easily confused, so I set lastDayLogin first and let the treasure day be 13 when today is the 12th and 12 otherwise. Taking yesterday's day would also separate them, but it would move the treasure day with every date, and it could then land on 14, 17 or 21, which neighbouring fields use.

lastDayLogin itself has to remain today's day, because its comment relies on the load running no daily update. Everything still comes from constants, indexes and the calendar, so two fills under the same calendar give the same state. The local save tests and the save benchmark both call the function. A test that compares the state before and after a load should be unaffected, but I still have to check whether any test expects one of the old numbers literally.

A test for this should pin the properties and leave the formulas free. For every hero, points differs from spotInMap, and evolveLevel, currMode and heroStars differ pairwise. No two daily quests hold the same triple, kingdoms 0 and 4 have different star rows, and the three books' flags differ within their common length. With the calendar set to the 12th, the two stored days must differ as well. The comments that give example values need to match the new numbers, above all the one that promises hero 5 a single star.

@@ -32,8 +32,10 @@
     sl.GetCurrentQuest()->goal.x = 2.f;
     sl.tutorial = 40;
     sl.repelStepsLeft = 17;
-    sl.dayFreeTreasureTaken = 12;
     sl.lastDayLogin = Calendar::Now().Day();  // saved today: the load runs no daily update
+    // Also a day of the month: it makes way on the 12th, so that the two days differ whatever the
+    // date.
+    sl.dayFreeTreasureTaken = sl.lastDayLogin == 12 ? 13 : 12;
     sl.lastDungeonLevel = 14;
     sl.lastStoryLevel = 21;
     sl.lastDungeonGold = 345;
@@ -42,11 +44,16 @@
     sl.highestDefMapLevel = 9;
     sl.defenceEnergy = 3;
     sl.defTimeLeft = 77;
+    // Progress and taken mark repeat together only after ten quests, so no two daily quests hold the
+    // same values: quest 1 gets progress 1, quest 5 progress 0 and quest 9 progress 4, all three with
+    // the reward taken. The progress stays below the goal of 5.
     for (int q = 0; q < DailyQuestMenu::questCount; ++q)
-        sl.dqm->questAmounts[static_cast<size_t>(q)] = {static_cast<float>(q % 4), 5.f, static_cast<float>(q % 2)};
+        sl.dqm->questAmounts[static_cast<size_t>(q)] = {static_cast<float>(q % 5), 5.f, static_cast<float>(q % 2)};
     sl.dqm->chestsCollected = {1.f, 0.f, 1.f};
     // Values follow the hero's index, so neighbours differ: hero 5 gets level 15, weapon level 7,
-    // mode 1 and one star.
+    // mode 1 and three stars. Fields that share a small range start their cycles at different
+    // numbers, so that they never agree within one hero and a swap of two of them shows: points and
+    // spotInMap run over 0 to 2, and evolveLevel, currMode and heroStars over 0 to 3.
     for (size_t h = 0; h < sl.heroActors.size(); ++h) {
         Actor& hero = *sl.heroActors[h];
         const int n = static_cast<int>(h);
@@ -57,21 +64,27 @@
         hero.exp = n;
         hero.health = 5 + n;
         hero.magic = 3 + n;
-        hero.points = n % 3;
+        hero.points = (n + 1) % 3;  // one ahead of spotInMap
         hero.currMode = static_cast<HeroMode>(n % 4);
         hero.spotInMap = n % 3;
         hero.weapon->level = 2 + n % 8;
-        hero.weapon->evolveLevel = n % 4;
+        hero.weapon->evolveLevel = (n + 1) % 4;  // one ahead of currMode
         hero.battleIndex = 20 + n;
         if (hero.heroToken) hero.heroToken->itemQuantity = 4 + n;
-        hero.heroStars = n % 4;  // a hero holds at most three stars
-        // Odd nodes get one point and even nodes none, never above the node's own y: an odd node
-        // whose y is 0 stays at 0.
-        for (size_t node = 0; node < hero.skillTree.nodePoints.size(); ++node)
-            hero.skillTree.nodePoints[node].x = std::min(hero.skillTree.nodePoints[node].y, static_cast<float>(node % 2));
+        // Two ahead of currMode; a hero holds at most three stars.
+        hero.heroStars = (n + 2) % 4;
+        // Every second node gets one point and the others none: the odd nodes of an even hero and the
+        // even nodes of an odd one, so that the trees of neighbours differ. The point is never above
+        // the node's own y: a node whose y is 0 stays at 0.
+        for (size_t node = 0; node < hero.skillTree.nodePoints.size(); ++node) {
+            const float wanted = static_cast<float>((node + h) % 2);
+            hero.skillTree.nodePoints[node].x = std::min(hero.skillTree.nodePoints[node].y, wanted);
+        }
+        // The level follows the ability's place alone, the experience the hero as well: ability 1 of
+        // hero 5 gets level 2 and 12 experience.
         for (size_t a = 0; a < hero.abilities.size(); ++a) {
             hero.abilities[a]->level = static_cast<int>(a) + 1;
-            hero.abilities[a]->exp = static_cast<int>(a) * 7;
+            hero.abilities[a]->exp = static_cast<int>(a) * 7 + n;
         }
     }
     // Quantities run from 1 to 9 and start over, so no item is left at zero: item 8 has 9, item 9
@@ -99,12 +112,15 @@
     for (size_t d = 0; d < sl.dm->defenceMaps.size(); ++d) {
         CustomDefMap& kingdom = sl.dm->defenceMaps[d];
         // Kingdoms 0, 2, 4 are unlocked, and presents are taken in 0, 3, 6, so a locked kingdom
-        // with its present taken occurs as well. In kingdom 2, level 3 gets (2 + 3) % 4 = 1 star.
+        // with its present taken occurs as well.
         kingdom.isUnlocked = d % 2 == 0;
         kingdom.isPresentTaken = static_cast<int>(d % 3 == 0);
+        // The stars of level 0. The d / 4 keeps kingdom 4 from repeating kingdom 0: kingdoms 0, 2, 4
+        // and 6 start at 0, 2, 1 and 3. In kingdom 2, level 3 gets (2 + 3) % 4 = 1 star.
+        const size_t firstStars = (d + d / 4) % 4;
         // A locked kingdom's stars are not read back: it keeps its authored ones.
         for (size_t l = 0; l < kingdom.defLevels.size(); ++l)
-            kingdom.defLevels[l].stars = kingdom.isUnlocked ? static_cast<int>((d + l) % 4) : 0;
+            kingdom.defLevels[l].stars = kingdom.isUnlocked ? static_cast<int>((firstStars + l) % 4) : 0;
     }
     DecoMenu& deco = *sl.DecoMenuOf();
     deco.currDecoStyle = 1;
@@ -114,10 +130,16 @@
     house.SetTile(55, 11);
     deco.woodDecos[3]->decoQuantity = 4;
     deco.treeHouseDecos[13]->decoQuantity = 2;
-    // In each book entries 1, 4, 7 and so on stay locked and the others are unlocked, so both
-    // states are present.
-    for (auto* book : {&sl.storyMonsterList, &sl.dungeonMonsterList, &sl.specialMonsterList})
-        for (size_t i = 0; i < book->size(); ++i) (*book)[i]->isUnlocked = i % 3 != 1;
+    // In each book every third entry stays locked and the others are unlocked, so both states are
+    // present in a book of three entries or more. The first locked entry is another one in each book,
+    // so that flags read into the wrong book show: the story book locks 1, 4, 7 and so on, the
+    // dungeon book 0, 3, 6 and the special book 2, 5, 8.
+    const auto unlockBook = [](auto& book, size_t firstLocked) {
+        for (size_t i = 0; i < book.size(); ++i) book[i]->isUnlocked = i % 3 != firstLocked;
+    };
+    unlockBook(sl.storyMonsterList, 1);
+    unlockBook(sl.dungeonMonsterList, 0);
+    unlockBook(sl.specialMonsterList, 2);
 }
 
 bool SaveCastleGame(SaveLoad& sl, int gold) {
